Someone who types commands to the simulated unit from a terminal cannot fix a typo. Backspace, DEL, Ctrl-W and Ctrl-U pressed within a line end up inside the command text, so the unit gets a command it cannot know. Let these keys take back the last character (Backspace or DEL), the last word or the whole line. Pressed with nothing typed, they should start no command, unless the unit has that byte as a single-character command. When a line has been taken back to nothing, the next command's pause and early time should be measured afresh. A line already discarded as too long stays discarded up to its end.

The assembler treats only CR and LF as special once a line is under way. Any other byte is collected as command text, including the control bytes a terminal sends when its user corrects a mistake. The filter for stray bytes, `byte <= 0x20`, covers only the time between commands, and it doesn't include DEL, which is 0x7f. So a DEL on an empty line even starts a command of its own.

Typing by hand is a use this class already cares about. Its header says that CR, LF or both end a line so that a terminal sending only one of them still works, and a simulated unit can sit behind a TCP socket or a pseudo-terminal. A raw connection of that kind probably does no line editing on the way, so the corrections have to be understood where the line is put together.

Suppose V, R, 0x08, S and CR arrive, and neither V nor S is a single-character command. Today the result is one command of four bytes, with the backspace in the middle. With the new handling, 0x08 shortens `m_line` from "VR" to "V", S follows, and the command is "VS". If the bytes are 0x7f, V and CR, today's command has two bytes, DEL and V; afterwards it is just "V".

I want four bytes recognised: 0x08 and 0x7f for one character, because terminals send either for the same key, 0x17 for a word and 0x15 for the line. These are the usual control characters of a Unix terminal. A word is taken back with the blanks behind it, so "SET 12 " becomes "SET ", and a second Ctrl-W leaves nothing. Correcting the finished text at the line end would be simpler to bolt on, but it would be wrong: a line that has been emptied must count as empty for the very next byte, so that a single-character command is again complete on arrival, and `pending()` should show what is really left.

The order of the checks matters. A unit may have one of these bytes as a single-character command, and such a command is complete the moment it arrives when no longer command is under way. That has to keep winning on an empty line, so the corrections come after it. They also come after the `m_overflow` check: the text of a line that grew too long is already gone, so taking back one character cannot restore it, and the rest stays noise up to its end. And they come before the `kMaxLine` check, so a line of exactly 256 bytes can still be shortened instead of being discarded by the very key meant to shorten it.

The pause needs more care than the text. `m_lineQuietNs` and `m_lineEarlyNs` are recorded once, at the first byte after `m_lineStarted` was false. If a line is taken back to nothing and the flag stays set, the next command inherits the pause of the text that was withdrawn. Clearing `m_lineStarted` whenever a correction leaves `m_line` empty solves this, and it also covers a correction pressed on a line that was empty already.

Here is that case with times. The first bytes on a connection are X and 0x08, stamped from 0 to 2,000,000 ns; A and CR follow, from 502,000,000 to 504,000,000 ns. Neither letter is a single-character command. Today this gives one command of three bytes with a `quietNs` of -1, because nothing came before X. Afterwards the command is "A" with a `quietNs` of 500,000,000, the real silence before it. The correction itself still counts as traffic, since `m_lastEndNs` is updated for it like for any byte.

A stray backspace between commands is already skipped today, but it fixes the pause for the command that follows. Under the new rule it no longer does. I accept that difference, because a key that withdraws text is no part of the next command. ESC is skipped as before and still sets the pause, so the comment there needs to mention the exception. What remains to be checked is that no unit's multi-character commands carry one of these four bytes as data; for text commands that is unlikely.

Tests should pin down both backspace bytes, a word with trailing blanks, a whole line, and a CR after everything was taken back, which must give no command. They should also cover a correction byte that is a single-character command, a full 256-byte line that is shortened, corrections after an overflow, and the timed example above.

@@ -1,4 +1,37 @@
 #include "CommandAssembler.h"
+
+namespace {
+
+// The keys with which someone at a terminal takes back what was typed.
+constexpr quint8 kBackspace = 0x08;
+constexpr quint8 kDelete = 0x7f; // many terminals send this for the backspace key
+constexpr quint8 kEraseWord = 0x17; // Ctrl-W
+constexpr quint8 kEraseLine = 0x15; // Ctrl-U
+
+bool isCorrection(quint8 byte)
+{
+    return byte == kBackspace || byte == kDelete || byte == kEraseWord || byte == kEraseLine;
+}
+
+// Takes back the end of the line as the key asks; an empty line stays empty.
+void correctLine(QByteArray* line, quint8 key)
+{
+    if (key == kEraseLine) {
+        line->clear();
+        return;
+    }
+    if (key == kEraseWord) {
+        // The blanks behind a word go with it.
+        while (line->endsWith(' '))
+            line->chop(1);
+        while (!line->isEmpty() && !line->endsWith(' '))
+            line->chop(1);
+        return;
+    }
+    line->chop(1);
+}
+
+} // namespace
 
 QList<QByteArray> CommandAssembler::feed(const QByteArray& bytes)
 {
@@ -31,6 +64,7 @@
     m_lastEndNs = endNs;
     const auto byte = quint8(c);
     if (byte == '\r' || byte == '\n') {
+        // A line without text, or with all of it taken back, is no command.
         if (!m_line.isEmpty() && !m_overflow)
             commands->append({m_line, m_lineQuietNs, m_lineEarlyNs});
         m_line.clear();
@@ -39,6 +73,7 @@
         return;
     }
     // A command's pause is the one before its first byte, be that a byte it skips (ESC).
+    // Only a correction that leaves the line empty does not count: the next byte is first.
     if (!m_lineStarted) {
         m_lineStarted = true;
         m_lineQuietNs = quietNs;
@@ -52,11 +87,18 @@
         }
         // Stray control bytes between commands (a NUL after a reset, an XON) start nothing,
         // and neither do blanks: they are what is left of "&    " once its "&" was taken.
-        if (byte <= 0x20)
+        if (byte <= 0x20 && !isCorrection(byte))
             return;
     }
     if (m_overflow)
         return;
+    // Before the length check, so that a full line can still be shortened.
+    if (isCorrection(byte)) {
+        correctLine(&m_line, byte);
+        if (m_line.isEmpty())
+            m_lineStarted = false;
+        return;
+    }
     if (m_line.size() >= kMaxLine) {
         m_overflow = true;
         m_line.clear();
